The stove layout rule compares only the sizes of the manager's start point, slide and curve lists. An empty entry, or one start point or slide listed twice, still passes, and so does a pot curve with too few keys to move anything. A thing or pot listed twice also fills the place of a missing one and is then checked twice. Report such entries, naming the list and index for start points, slides and curves, and the object itself for a repeated thing or pot, which should then be checked once. Faulty layouts should fail in the checker, not in the running chore.

CheckStove begins by comparing sizes. c_dishes and mh_point must hold 10 entries each, and c_dishesPots, mh_potsParent, mh_pots and ac_potsSatrt must hold 2 each. These comparisons say how many entries there are, but nothing about what is in them. All of these lists except ac_potsSatrt hold engine::Ref values, and a Ref can be empty while it still counts towards size(). A layout with ten start points, one of them never linked, therefore gets through this part of the rule without a report.

The empty entry matters because each thing starts from a start point: C_Dishes_2::StartGame takes a GameObject as its parent. An unlinked start point probably shows up only when the chore is opened, as a thing in the wrong position or as a crash. The rule already makes this distinction for the things themselves, since the loop over all reports "a thing or pot is not set". The start points and slides deserve the same treatment, and their reports can be more helpful if they name the entry.

Repeats are the second gap in the same size comparison. Take mh_point with ten entries where index 7 refers to the same object as index 2. The present lines see size 10 and add nothing, although two things would share one start point. With the new check the report on the manager's object reads "mh_point[7] repeats mh_point[2]". If index 7 is empty instead, the report reads "mh_point[7] is not set". The emptiness test has to come first, because two empty Refs compare equal and would otherwise be described as repeats of each other.

I find the repeat by searching the whole list for the first entry equal to the current one. An entry always finds at least itself, so a found index that differs from its own is necessarily an earlier one. This puts the report on the later index and leaves the first occurrence alone, and an entry listed three times gives two reports. The search is quadratic, which is of no concern for lists of 10 and 2 entries. The check is a template over the referenced type because mh_point and mh_potsParent refer to GameObject while mh_pots refers to Transform.

The curves need a different test, because AnimationCurve is a value and not a reference. Two pots may well slide on identical curves, so equal curves are no fault. What is a fault is a curve that cannot move its pot. Evaluate holds the end values outside the key range, so a curve with one key gives the same x at every t. I therefore ask for at least 2 keys and no exact number, since a layout may shape the slide with more. A list of two curves where the second has 1 key passes today and is reported as "ac_potsSatrt[1] needs at least 2 keys" afterwards.

Things and pots are a separate case, because both lists are copied into all and the checks run over that vector. Suppose a layout lists one bottle twice and leaves out a spoon. c_dishes still has 10 entries, so the missing spoon goes unnoticed, and the bottle passes through the loop twice. Any fault it has is reported twice. The comparison of things with landing slots probably goes over the same vector, in which case it would also count the bottle twice and could blame a target whose slots are sufficient.

Reporting the repeat inside the loop and skipping it there would leave the duplicate in all, where anything else that reads the vector would still meet it. I prefer to settle it while all is being filled: a thing that is already present is reported on its own object and not added again. One lookup then covers a thing repeated within c_dishes, a pot repeated within c_dishesPots, and one object present in both lists. Empty entries are still added, so their existing report comes from the loop as before.

The size comparisons and their messages stay as they are. The entry checks run whether or not the sizes are right, since each goes by the size of its own list, and a list that is both short and partly empty gets both reports. Each of these checks only adds to the LayoutReport. The comment at the top of the file has to mention the new conditions, and std::find needs the algorithm header.

A test should start from a sound layout and break one entry at a time: an empty start point, a repeated slide, a curve with 1 key, and a thing listed twice. Each case should pin the text with its index, or the object reported for the repeated thing. Two equal curves with 2 keys each should add no report. It still has to be checked that the game's own stove layout has no repeated start point, because such a layout would now be reported.

@@ -1,16 +1,41 @@
 // The layout checker's rule for the stove chore: ten things and ten start points, two pots with
-// their start points, slides and curves, the holders that bounce, and that each thing dropped
-// on its own place lands while on another place it does not.
+// their start points, slides and curves, none of them empty or listed twice and each curve able
+// to move its pot, the holders that bounce, and that each thing dropped on its own place lands
+// while on another place it does not.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chores/kitchen_room_cabinet/c_stove_mananger.h"
 #include "engine/core/game_object.h"
 #include "house/toolkit/layout_rules.h"
 
 using engine::GameObject;
+using engine::Ref;
 using engine::vec3;
 
 namespace {
+
+// "mh_point[3]": how a report names one entry of a manager's list.
+std::string EntryName(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Every entry must be set and differ from those before it. The search always finds the entry
+// itself at the latest, so another index is an earlier one and the repeat is reported once, at
+// its later index.
+template <class T>
+void CheckEntries(GameObject* at, const std::string& name, const std::vector<Ref<T>>& list,
+                  LayoutReport& r) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) {
+      r.Add(at, EntryName(name, i) + " is not set");
+      continue;
+    }
+    const size_t first = std::find(list.begin(), list.end(), list[i]) - list.begin();
+    if (first != i) r.Add(at, EntryName(name, i) + " repeats " + EntryName(name, first));
+  }
+}
 
 // Unlike a rule with one gate before its probes, this one takes each thing through links, curves
 // and probes in turn, so a fault in one thing does not keep the others from being tested. A thing
@@ -22,13 +47,29 @@
   if (m->c_dishesPots.size() != 2 || m->mh_potsParent.size() != 2 || m->mh_pots.size() != 2 ||
       m->ac_potsSatrt.size() != 2)
     r.Add(at, "the stove needs 2 pots, 2 pot start points, 2 slides and their 2 curves");
+  CheckEntries(at, "mh_point", m->mh_point, r);
+  CheckEntries(at, "mh_potsParent", m->mh_potsParent, r);
+  CheckEntries(at, "mh_pots", m->mh_pots, r);
+  // Two pots may slide alike, so equal curves are fine; one with fewer than 2 keys stands still.
+  for (size_t i = 0; i < m->ac_potsSatrt.size(); ++i)
+    if (m->ac_potsSatrt[i].length() < 2)
+      r.Add(at, EntryName("ac_potsSatrt", i) + " needs at least 2 keys");
   if (!m->keChaiLoTf || !m->keSpoonTf || !m->potGreenTf || !m->potRedTf)
     r.Add(at, "keChaiLoTf, keSpoonTf, potGreenTf and potRedTf must be set");
   // Things and pots share one list, so the 2 pots go through the same checks as the 10 things and
-  // each is tested against the other's places.
+  // each is tested against the other's places. One listed twice is reported here and kept once,
+  // so it is neither checked nor counted twice below; empty entries stay for the loop to report.
   std::vector<C_Dishes_2*> all;
-  for (auto& d : m->c_dishes) all.push_back(d.get());
-  for (auto& d : m->c_dishesPots) all.push_back(d.get());
+  auto collect = [&](const std::vector<Ref<C_Dishes_2>>& list) {
+    for (auto& d : list) {
+      if (d && std::find(all.begin(), all.end(), d.get()) != all.end())
+        r.Add(d->gameObject(), "it is listed more than once in c_dishes and c_dishesPots");
+      else
+        all.push_back(d.get());
+    }
+  };
+  collect(m->c_dishes);
+  collect(m->c_dishesPots);
   for (C_Dishes_2* d : all) {
     if (!d) {
       r.Add(at, "a thing or pot is not set");
